When the services file turns out to be damaged at startup, its text is set aside as servicios.ini.damaged. If a copy from an earlier incident is already there, it is silently overwritten, although that older text may be the one that holds a player's lost achievements or scores.

Please keep the earlier copies when a new damaged file is set aside. The most recent damage should still be found as servicios.ini.damaged, with earlier ones beside it under numbered names. Starting again with the same damaged text should not pile up identical copies.

When load() finds that serialize() does not give back the text it has read, it treats the file as damaged. It writes the old text to path_ + ".damaged" and then calls save(), which replaces the original. The comment there says that the file as it was is kept aside for whoever wants to look. That holds for the first incident only, because the name of the copy is fixed.

The cause is that write_file_atomic() replaces whatever already has the target name. Nothing in load() checks whether ".damaged" exists, so a second incident destroys the evidence of the first. The class documentation says that nothing is thrown away when a damaged file is set aside, so the code falls short of its own promise.

The older text is often the more valuable one. After the first incident, save() writes back only what could be read, so entries lost at that point exist in the copy and nowhere else. A later incident starts from that reduced file, and its copy probably lacks those entries too. Overwriting the first copy therefore removes the last place from which somebody could restore them by hand.

A small example shows it. Suppose servicios.ini holds just the line "hello", which is neither a section nor a key. The parser skips it, serialize() gives an empty text, and "hello" goes to servicios.ini.damaged. Later the file is damaged again and holds "world". Today servicios.ini.damaged then contains "world", and "hello" is gone. With the change, servicios.ini.damaged contains "world" and servicios.ini.damaged.1 contains "hello".

I keep the newest text under the plain ".damaged" name and move the earlier one to a number. The opposite scheme, where the first copy stays and later ones get numbers, needs slightly less work. However, it changes what a person finds under the documented name, and anything that looks there after an incident expects the current damage. Moving the older copy leaves the first incident exactly as it is now.

A rename looks like the natural way to move the earlier copy, but I prefer to read it and write it again through write_file_atomic(). That module notifies a listener after every file it replaces, and the browser build relies on this to copy files to lasting storage. A direct std::filesystem::rename would bypass the listener, so the numbered copy might never reach that storage. Copying also leaves ".damaged" intact until the numbered copy is in place.

The order of the steps matters for the same reason. set_aside() first stores the earlier text under a numbered name, then writes the new text to ".damaged", and load() calls save() only after that. If the process stops at any point in between, the original servicios.ini is still damaged on disk, so the next start goes through the same steps again. Both texts exist somewhere at every moment of the sequence.

Repeating the steps must not create duplicates. If ".damaged" already holds exactly the text just read, set_aside() returns at once. This happens when the copy succeeded but save() failed, so the same "hello" is read at the next start. Today the identical copy is simply rewritten. A naive numbering scheme would instead add another "hello" at every start for as long as save() keeps failing.

The other interruption is a stop between the numbered copy and the new ".damaged". At the next start ".damaged" still holds "hello", servicios.ini holds "world", and servicios.ini.damaged.1 already holds "hello". For that reason keep_earlier() compares the text with each numbered copy it passes, and it reports success when one matches. No second numbered "hello" appears, and "world" then takes the plain name as intended.

An existing ".damaged" may also be unreadable, for example because it is a folder or lacks read permission. Its contents cannot be moved, so I leave it alone and give the new text a number instead. Today a folder in that place makes the copy fail while save() still replaces the original, and the damaged text is lost. The same route serves when the earlier copy cannot be stored under a number: it keeps its place and is not overwritten.

If the disk accepts no writes at all, the new text cannot be set aside either, and load() still goes on to save() as it does now. I do not skip save() in that case, because its result is what saved() reports, and the service is meant to carry on from memory. Holding the original back until a copy succeeds would need state in the class, since the next posted score would replace the file anyway.

Two details of the writes deserve care. WriteResult can carry an error although the new contents are in place, when only the folder's sync failed, so write_copy() accepts replaced as success. Otherwise a perfectly readable numbered copy would count as missing. In addition, write_copy() calls remove_stale_temps() for the copy's own name, because an interrupted write leaves its temporary file under that name, and the repeated attempt chooses the same name again.

I considered a limit on the number of copies. Any limit means deciding which incident to discard, which contradicts the promise that nothing is thrown away. These files are small, since a board keeps a handful of scores, and identical text does not take a new number when it is already among the numbered copies. The search walks from 1 to the first free name, and it runs only when damage has been found, so an ordinary start does no extra work.

A test should damage the file twice with different texts and check that servicios.ini.damaged holds the second and servicios.ini.damaged.1 the first. A third text should bring the second to servicios.ini.damaged.2. Another test should put back the same damaged text and check that no numbered file appears. The interrupted case can be prepared by writing "hello" to both copies before starting with "world". Finally, a folder named servicios.ini.damaged should send the new text to the first number.

@@ -3,8 +3,9 @@
  * file. The constructor loads that file when the services are available; after that, each new
  * achievement or posted score changes the memory first and then rewrites the whole file through
  * save(). Reading and writing share one text form, because load() compares the two to detect
- * damage. When unavailable, nothing is loaded, recorded or written, so the queries come back
- * empty.
+ * damage. The text of a damaged file is set aside before it is replaced: the latest one as
+ * ".damaged", the earlier ones beside it as ".damaged.1", ".damaged.2" and so on. When
+ * unavailable, nothing is loaded, recorded or written, so the queries come back empty.
  */
 #include "platform/services/local_services.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/atomic_file.hpp"
 #include "engine/ini.hpp"
@@ -26,6 +28,14 @@
 constexpr const char* kAchievements = "achievements";
 constexpr const char* kBoards = "leaderboards";
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// Where the text of a damaged `path` is set aside. The latest damage is always found here.
+std::string damaged_path(const std::string& path) { return path + ".damaged"; }
+
+// Where the copies of earlier damage go, numbered from 1.
+std::string earlier_damaged_path(const std::string& path, int n) {
+  return damaged_path(path) + "." + std::to_string(n);
+}
 
 // Checks the shape only, not the calendar.
 bool is_date(std::string_view d) {
@@ -83,6 +93,49 @@
   if (scores.size() > LocalServices::kKeptScores) scores.resize(LocalServices::kKeptScores);
 }
 
+// Writes one copy of a damaged file and tells whether it is in place.
+bool write_copy(const std::string& copy, const std::string& text) {
+  // An interrupted write of this copy left its temporary file under the copy's own name, which
+  // the clean-up of the INI file's leftovers does not cover.
+  remove_stale_temps(copy);
+  const WriteResult result = write_file_atomic(copy, text);
+  // When only the folder's sync failed, the copy is there all the same.
+  return result || result.replaced;
+}
+
+// Keeps `text` under the first free number and tells whether a numbered copy holds it. There is
+// no limit on the numbers, as one would mean choosing which damage to throw away.
+bool keep_earlier(const std::string& path, const std::string& text) {
+  for (int n = 1;; ++n) {
+    const std::string copy = earlier_damaged_path(path, n);
+    std::error_code ec;
+    // A name that cannot be looked up counts as free; the write then fails and ends the search.
+    if (!std::filesystem::exists(copy, ec)) return write_copy(copy, text);
+    // Already kept, by a start that was interrupted before it could write the latest copy.
+    if (read_file(copy) == text) return true;
+  }
+}
+
+// Keeps the text of a damaged `path` beside it, without losing the copies of earlier damage.
+// The copies are written rather than renamed, so that the listener of on_file_replaced() hears
+// of each one.
+void set_aside(const std::string& path, const std::string& text) {
+  const std::string latest = damaged_path(path);
+  std::error_code ec;
+  if (std::filesystem::exists(latest, ec)) {
+    const std::optional<std::string> earlier = read_file(latest);
+    // The same damage again: it was set aside before, but the file could not be replaced.
+    if (earlier == text) return;
+    // An earlier copy that cannot be read, or not be kept under a number, stays where it is,
+    // and the new text takes a number in its place.
+    if (!earlier || !keep_earlier(path, *earlier)) {
+      keep_earlier(path, text);
+      return;
+    }
+  }
+  write_copy(latest, text);
+}
+
 }  // namespace
 
 std::string local_date() {
@@ -117,10 +170,12 @@
     if (!scores.empty()) boards_[board] = std::move(scores);
   }
   // Whatever did not survive the reading unchanged is damage: the file as it was is kept
-  // aside for whoever wants to look, and what could be read is kept and written back.
+  // aside for whoever wants to look, next to those of earlier damage, and what could be read
+  // is kept and written back.
   if (serialize() != *text) {
-    // The copy comes before save(), which replaces the original.
-    write_file_atomic(path_ + ".damaged", *text);
+    // The copy comes before save(), which replaces the original. A start interrupted between
+    // the two finds the same damage again, and set_aside() then adds no second copy of it.
+    set_aside(path_, *text);
     save();
   }
 }
